The denied-device test for serial port open failures is fragile around its own setup. When it runs as root it switches the thread to nobody, and an exception before the switch back leaves that thread as nobody for the tests that follow. It also crashes when the current uid has no passwd entry, or when the pseudo-terminal gives no slave name. Please make the original effective user come back even when an exception cuts the work short, and make those two setup problems show up as ordinary test failures. Existing expectations about the error and its text must stay.

The denied-device test takes all permissions off a pseudo-terminal slave, opens it through PosixSerialBackend and checks what ExplainOpenFailure says. Root ignores file modes, so for euid 0 the test first makes the thread nobody with a raw SYS_setresuid call, and a second call a few statements later sets the effective uid back to 0. Between the two calls stand the construction of the backend, Open, ExplainOpenFailure and a passwd lookup. The way back is therefore an ordinary statement that runs only if everything before it completes.

That is the cause of the main problem. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test in the same thread. If ExplainOpenFailure throws while the thread is nobody, the restoring call is skipped and the following tests run with the wrong effective user. ExplainOpenFailure looks through /proc by default, where the descriptor links of other users' processes are visible only to root, so it does filesystem work exactly when it has the fewest rights. I have not established that it can throw there, but the test should not depend on the answer, because one failure would then produce misleading failures elsewhere.

The second weakness is the expression getpwuid(geteuid())->pw_name. getpwuid returns a null pointer for a uid without a passwd entry, which is a normal situation in a container started with an arbitrary numeric user. Take uid 12345 with no entry: at present the test dereferences null, which typically ends the whole test binary with a segmentation fault. The Pty constructor has a similar hole. It assigns the result of ptsname directly to a std::string, and ptsname may return null, which std::string must not be given.

For the effective user I want a scope object whose destructor restores it, in the same way as Pty already closes its descriptor. UnprivilegedUser remembers whether the thread started with euid 0, becomes nobody in its constructor if so, and sets the effective uid back to 0 in its destructor. For any other user both halves do nothing. A try/catch around the existing statements would also work, but it would need the restoring call on two paths, and a later early return could still miss it. The raw system call has to stay, because glibc's seteuid signals every thread, including a sanitizer's own, so the comment that explains this moves along with the code.

The constructor does not report whether the switch succeeded, because the test can ask the kernel directly. Inside the scope it asserts that geteuid() is not 0, which covers both a missing nobody account and a refused system call. If that assertion fails, it returns from the test and the destructor still runs. After the scope it asserts that geteuid() equals the value saved beforehand, so the present fatal check that root was restored keeps its strength. For a run as root the values go from 0 to nobody's uid and back to 0. For an ordinary user with uid 1000 all of them are 1000.

The results have to outlive the scope, so error, text and user are declared before it and filled inside. The name must still be looked up while the thread is nobody, since the expectations compare the text with the user who was denied. The backend is now also destroyed before the effective user is restored. That should make no difference, because closing descriptors needs no privilege.

With uid 12345, user now stays empty and a fatal assertion fails with a message that the user has no account name. It has to be fatal, because an empty name would reduce the check for "denied for user " plus the name to its fixed prefix, which proves much less. I considered skipping the test or falling back to the number, but a skip would hide the gap, and the number would be a guess about what ExplainOpenFailure prints for such a user. In Pty, a null ptsname result leaves slave empty, and the test asserts that it is not empty before it calls chmod, so a missing terminal is named as the cause.

The restoration deserves a test of its own, since the denied-device test normally leaves the scope without an exception. The new case saves geteuid(), enters the scope, checks that the thread is not root, throws a std::runtime_error and catches it outside, then expects the saved uid again. Run as root, it would fail if the destructor did not restore the user. For any other user it holds trivially, because nothing is switched. It needs the stdexcept header.

The expectations on EACCES, the mode string, the adduser hint and the rules file stay as they are, and on a machine where setup works they receive the same values as today. Everything else is confined to how the test prepares its conditions and cleans up after itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/reader/PosixSerialBackend.h"
@@ -30,34 +31,67 @@
 // A pseudo-terminal pair; the slave's path stands in for a serial device.
 struct Pty {
     Pty() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+            const char* name = ptsname(master);
+            if (name != nullptr) slave = name;
+        }
     }
     ~Pty() { ::close(master); }
     int master;
-    std::string slave;
+    std::string slave;  // empty when there is no usable pair
+};
+
+// Root opens any device whatever its mode: a test run by root is nobody until
+// the scope ends, however it ends. The switch is for this thread alone
+// (glibc's seteuid signals every thread, a sanitizer's own ones too).
+struct UnprivilegedUser {
+    UnprivilegedUser() : root(geteuid() == 0) {
+        const passwd* nobody = root ? getpwnam("nobody") : nullptr;
+        if (nobody != nullptr) ::syscall(SYS_setresuid, -1, nobody->pw_uid, -1);
+    }
+    ~UnprivilegedUser() {
+        if (root) ::syscall(SYS_setresuid, -1, 0, -1);
+    }
+    const bool root;
 };
 
 TEST(OpenFailureTest, DeniedDeviceNamesUserGroupAndBothWaysToAccess) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal to test with";
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0), 0);
-    // Root opens any device whatever its mode: try it as nobody for a moment,
-    // in this thread alone (glibc's seteuid signals every thread, a
-    // sanitizer's own ones too).
-    const bool root = geteuid() == 0;
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_TRUE(!root || (nobody != nullptr &&
-                          ::syscall(SYS_setresuid, -1, nobody->pw_uid, -1) == 0));
-    PosixSerialBackend backend;
-    const int error = backend.Open(pty.slave);
-    const std::string text = ExplainOpenFailure(pty.slave, error);
-    const std::string user = getpwuid(geteuid())->pw_name;
-    ASSERT_TRUE(!root || ::syscall(SYS_setresuid, -1, 0, -1) == 0);
+    const uid_t before = geteuid();
+    int error = 0;
+    std::string text;
+    std::string user;
+    {
+        const UnprivilegedUser unprivileged;
+        ASSERT_NE(geteuid(), 0u) << "root could not become nobody";
+        PosixSerialBackend backend;
+        error = backend.Open(pty.slave);
+        text = ExplainOpenFailure(pty.slave, error);
+        const passwd* account = getpwuid(geteuid());
+        if (account != nullptr) user = account->pw_name;
+    }
+    ASSERT_EQ(geteuid(), before);
+    ASSERT_FALSE(user.empty()) << "the user has no account name";
 
     EXPECT_EQ(error, EACCES);
     EXPECT_TRUE(Contains(text, "denied for user " + user)) << text;
     EXPECT_TRUE(Contains(text, "mode ---------")) << text;
     EXPECT_TRUE(Contains(text, "sudo adduser " + user + " ")) << text;
     EXPECT_TRUE(Contains(text, "70-tagwright-serial.rules")) << text;
+}
+
+// An exception must not leave the tests that follow running as nobody.
+TEST(OpenFailureTest, EffectiveUserComesBackAfterAnException) {
+    const uid_t before = geteuid();
+    try {
+        const UnprivilegedUser unprivileged;
+        EXPECT_NE(geteuid(), 0u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(geteuid(), before);
 }
 
 // A missing device is not plugged in; services that grab adapters are named
